Make the pair comparison read the SDF file and compute structure keys at the same time. Today the two take turns. No key is computed until 4096 blocks are collected or the read loop ends, and no reading happens until the slowest block of a batch is done. On a large file the requested threads therefore sit idle for much of the run.

Keep the keys, the file order of the unreadable records and the bound on blocks held in memory. The thread count must still include the reading thread. Progress may count blocks that are read but still waiting to be computed.

The constructor works in strict turns at present. The read loop moves each wanted block into `batch`, and only when `batch` holds `kBatch` (4096) blocks does it call `compute()`. That lambda starts its helpers, shares out the blocks through an atomic counter, joins the helpers and clears the batch. While blocks are collected, no helper exists. While keys are computed, nobody reads.

This costs time in three ways. Reading is single-threaded time during which the other requested threads do nothing, and it grows with the records that are in no pair, because they still have to be read past. The end of each batch also waits for its slowest block while the threads that have finished stand idle. If a file has fewer than 4096 wanted blocks, nothing at all is computed until the read loop ends.

The smallest remedy would be a second batch, filled while the first is computed in the background. I decide against it because it keeps the wait for the slowest block at every boundary and still starts new threads for each batch. It would also need a separate rule for who computes when only one thread is allowed. A queue that threads drain as blocks arrive removes the boundaries altogether.

So the read loop puts blocks into a `std::deque` named `waiting`, guarded by a mutex, and helpers take them from the front. A helper releases the lock before it calls `compute`, so the RDKit work still runs in parallel. Every block writes its own element of `keys_`, just as now, so those writes need no lock. Taking the mutex once per block should be cheap next to parsing a structure.

The queue needs a limit, otherwise a fast disk could pull most of the file into memory. I keep 4096 under the name `kMaxWaiting`. When the queue is full, the reading thread computes the block in its hand instead of sleeping until there is room. That gives back-pressure without a second condition to wait on, and it keeps `threads` honest, because the reader is one of the computing threads and at most `threads - 1` helpers exist. With `threads` equal to 1 there are no helpers: the first 4096 blocks wait, the reader computes later ones as they come, and it works through the queue at the end.

Helpers start one at a time as wanted blocks turn up, as long as the number of blocks seen is below `threads`. The present code limits helpers by the batch size, and I want to keep a small job from starting dozens of threads. Take two wanted blocks and `threads` equal to 8. The present lines start `min(8, 2) - 1`, which is one helper, after the read loop. The new lines start two, the first as soon as the first block is complete. The extra helper is harmless. The comparison casts `threads` to `std::size_t`, so `threads` must be at least 1 by then, which probably holds because the count is settled before this point.

A larger case shows the main gain. With 10,000 wanted blocks and `threads` equal to 4, the present code computes batches of 4096, 4096 and 1808, and starts three helpers for each, so nine threads in all. The new code starts three helpers once, within the first three wanted blocks, and they run until the queue is empty. `Step` is called after wanted blocks 4096 and 8192 in both versions, with the same value of `n`.

What that percentage means does shift slightly. Today the batch is finished when `Step` is called. Afterwards up to 4096 blocks may still be waiting, besides the ones helpers are computing. I accept this because the figure is already based on the position in the file, and today's last batch is also computed after the final `Step`. The calls stay on the reading thread and outside the lock, so the sink does not have to cope with several threads.

The order of `unreadable_` needs care. Blocks now finish in any order, so helpers must not append to it. The reading thread notes the number and first line of each wanted block in `places`, and once all helpers are joined a single pass over `places` appends the unreadable ones. The result is in file order, as it is now, with no sorting and no further lock. The price is one small pair per wanted block, which should be minor beside the keys themselves.

Shutdown has two paths. Normally the reader sets `allRead` under the mutex, wakes everyone and runs `work` itself with an empty stop token. That call returns only when the queue is empty, so the stop request that `helpers.clear()` sends through the `std::jthread` destructors cannot drop a block. The other path is an exception: `TextFileReader` raises `EInputError` when a read fails. The helpers are then asked to stop during unwinding, and `work` checks `stop_requested()` so that they leave after their current block rather than draining the queue first.

That second path also fixes the order of the declarations. `helpers` comes after the queue, the mutex, the condition variable and both lambdas, so the threads are joined before anything they refer to is destroyed. An exception thrown by `Compute` on a helper still ends the program, as it does today, and one thrown on the reading thread still reaches the caller.

A test should build the relations from one file with `threads` set to 1 and to several, and require equal keys and an identical list of unreadable records, including line numbers. The file should have unreadable records spread across it and more than 4096 wanted blocks, so that the full-queue branch runs at least with one thread. A file with only a few wanted blocks covers the case where the helpers have hardly started when the reading ends. Running these under a thread sanitizer would be worthwhile, since the locking is the new risk.

@@ -1,8 +1,12 @@
 #include "cli/PairRelations.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/TextFileReader.h"
 #include "fragments/rdkit/RdkitStructureKeys.h"
@@ -11,10 +15,10 @@
 
 namespace {
 
-// Blocks are read in batches of this many, then shared out to the threads:
-// large enough that starting threads costs nothing next to RDKit's work,
-// small enough that the blocks of a batch take little memory.
-constexpr std::size_t kBatch = 4096;
+// At most this many blocks wait for a thread: enough that the threads stay
+// busy while the file is read past records in no pair, few enough that the
+// waiting blocks take little memory. Progress is told once per as many.
+constexpr std::size_t kMaxWaiting = 4096;
 
 struct PendingBlock {
   std::int32_t compound = 0;
@@ -37,26 +41,29 @@
     progress->ResetPercent();
   }
   const RdkitStructureKeys rdkit;
-  std::vector<PendingBlock> batch;
-  auto compute = [&] {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i = next++; i < batch.size(); i = next++)
-        keys_[static_cast<std::size_t>(batch[i].compound)] = rdkit.Compute(batch[i].lines);
-    };
-    std::vector<std::jthread> helpers;
-    const int extra = std::min<int>(threads, static_cast<int>(batch.size())) - 1;
-    for (int t = 0; t < extra; ++t)
-      helpers.emplace_back(work);
-    work();
-    helpers.clear();
-    for (const PendingBlock& block : batch) {
-      const StructureKeys& keys = keys_[static_cast<std::size_t>(block.compound)];
-      if (!keys.readable)
-        unreadable_.push_back({block.compound, block.line, keys.problem});
+  auto compute = [&](const PendingBlock& block) {
+    keys_[static_cast<std::size_t>(block.compound)] = rdkit.Compute(block.lines);
+  };
+  // The blocks read and not yet taken by a thread; the mutex guards both.
+  std::deque<PendingBlock> waiting;
+  bool allRead = false;
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  auto work = [&](std::stop_token stop) {
+    auto ready = [&] { return allRead || !waiting.empty(); };
+    std::unique_lock lock(mutex);
+    while (changed.wait(lock, stop, ready) && !stop.stop_requested() && !waiting.empty()) {
+      const PendingBlock block = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      compute(block);
+      lock.lock();
     }
-    batch.clear();
   };
+  // Number and first line of each wanted block, in file order.
+  std::vector<std::pair<std::int32_t, std::int64_t>> places;
+  // Last, so that the threads end before what they use goes away.
+  std::vector<std::jthread> helpers;
 
   // A MOL block runs from the record's first line through its first
   // "M  END"; a record without one hands RDKit all it has, which it refuses.
@@ -71,12 +78,21 @@
   while (n <= count && reader.ReadLine(line)) {
     if (line == "$$$$") {
       if (wanted) {
-        batch.push_back(std::move(current));
-        if (batch.size() >= kBatch) {
-          compute();
-          if (progress)
-            progress->Step(static_cast<int>(100LL * n / count));
-        }
+        places.emplace_back(current.compound, current.line);
+        // This thread computes too, so it counts as one of the threads.
+        if (places.size() < static_cast<std::size_t>(threads))
+          helpers.emplace_back(work);
+        std::unique_lock lock(mutex);
+        const bool full = waiting.size() >= kMaxWaiting;
+        if (!full)
+          waiting.push_back(std::move(current));
+        lock.unlock();
+        if (full)
+          compute(current);
+        else
+          changed.notify_one();
+        if (progress && places.size() % kMaxWaiting == 0)
+          progress->Step(static_cast<int>(100LL * n / count));
       }
       ++n;
       current = PendingBlock();
@@ -91,7 +107,18 @@
     if (line == "M  END")
       inBlock = false;
   }
-  compute();
+  {
+    const std::lock_guard lock(mutex);
+    allRead = true;
+  }
+  changed.notify_all();
+  work(std::stop_token());
+  helpers.clear();
+  for (const auto& [compound, firstLine] : places) {
+    const StructureKeys& keys = keys_[static_cast<std::size_t>(compound)];
+    if (!keys.readable)
+      unreadable_.push_back({compound, firstLine, keys.problem});
+  }
 }
 
 const StructureKeys& PairRelations::KeysOf(std::int32_t n) const {
